The failing component factory in the instantiator tests throws before it touches its object, so no test covers a factory that attaches a component and then fails. Cover that case: no component may be enabled and no live object may remain, since enabled leftovers would act on a tree being discarded.

The Broken factory ignores both of its arguments and goes straight to its throw, so the object it receives is never changed by the factory that fails. Real factories can fail later than that, for example after adding one component and then finding that something else is missing. In that situation the object already holds a component which the template never listed as successfully created, and the cleanup has to deal with it too. The fixture currently has no way to produce this state.

I make it an option of Broken, read from its parameters, instead of registering a second failing type. The exception, its text and the way templates name the component stay in one place, and the option defaults to false, so a template that names Broken without parameters still gets the immediate throw. The component attached first is a TreeWitness, because it writes to Trace when it is enabled, which would expose a half-built tree that goes live. The lambda therefore has to capture this, as the TreeWitness registration already does. The explicit return type is still needed, because the body still has no return statement, but the comment saying that the body only throws has to change.

Take a Broken entry with {"attachFirst": true}. Under the present lines the parameter is ignored: the factory throws "no view for this" and attaches nothing. Under the new lines it attaches a TreeWitness to the object and then throws the same message. With empty parameters, value returns false and only the throw happens.

The new test puts a TreeWitness on the root and the half-failing Broken on a child. TemplateInstantiator builds the tree inactive and gives the root its own active flag last, so neither witness should be enabled and Trace should be empty. If the tree were built active, the root's witness would report as soon as it was added, and so would the one attached just before the throw. The test also pins the TemplateInstantiationError type and a LiveObjectCount of 0. I leave the message text out of it, since this test is about what remains after the failure.

@@ -46,10 +46,12 @@
         Registry.Register("TreeWitness", [this](Engine::SceneObject& object, const nlohmann::ordered_json&) -> Engine::Component& {
             return object.AddComponent<TreeWitness>(Trace);
         });
-        // The body only throws, so without the written return type the lambda would deduce void.
+        // The body never returns, so without the written return type the lambda would deduce void.
         // It is registered without a parameter check, and templates naming it still parse, so the
-        // failure comes up in Instantiate.
-        Registry.Register("Broken", [](Engine::SceneObject&, const nlohmann::ordered_json&) -> Engine::Component& {
+        // failure comes up in Instantiate. With "attachFirst" it fails halfway, after it has
+        // already added a component to the object.
+        Registry.Register("Broken", [this](Engine::SceneObject& object, const nlohmann::ordered_json& parameters) -> Engine::Component& {
+            if (parameters.value("attachFirst", false)) object.AddComponent<TreeWitness>(Trace);
             throw std::runtime_error("no view for this");
         });
     }
@@ -178,6 +180,17 @@
     // type is checked, so it doesn't matter which of the two is met first.
     Engine::TemplateInstantiator withoutPhysics(World, Registry, nullptr);
     EXPECT_THROW(withoutPhysics.Instantiate(broken), Engine::TemplateInstantiationError);
+    EXPECT_EQ(World.LiveObjectCount(), 0u);
+}
+
+TEST_F(TemplateInstantiatorTest, AFactoryThatFailsHalfwayEnablesNothing) {
+    const Engine::ObjectTemplate broken = FromText(R"({
+      "name": "Root", "components": [{"type": "TreeWitness"}],
+      "children": [{"name": "Bad", "components": [{"type": "Broken", "parameters": {"attachFirst": true}}]}]})");
+    EXPECT_THROW(Instantiator.Instantiate(broken), Engine::TemplateInstantiationError);
+    // Two witnesses were attached by then, the root's and the one Broken added before it threw. The
+    // tree is inactive while it is built, so neither may have been enabled.
+    EXPECT_EQ(Trace, Lines{});
     EXPECT_EQ(World.LiveObjectCount(), 0u);
 }
 
